Every word that English inflection handles probably goes through the irregular verb and plural tables, and most words are not in them. The lookup that finds nothing is therefore the hot path, yet the tests try it with very few words, such as "walk" and "dog". The order of the British verb table is not checked at all. Please extend the inflection tests so that the lookups can be made faster safely: words that fall between rows or outside the tables, each irregular verb answered from its own row, and regular words still inflected by rule. Existing checks must stay.

The request is about speed, but this file holds tests, so nothing I write here makes a translation faster. What it can do is make the lookups safe to speed up. virreg and nirregpl are binary searches over sorted tables, and inflecting a verb or a noun probably starts with one of them. Anyone who tunes that path will work on these two functions, so their behaviour has to be pinned closely first.

In running text most words are regular, so the usual outcome of a search is that no row matches. The tests say little about that outcome. For verbs, the lines I start from ask virreg for "walk", which has no row, and for the EM_ING form of "swim", which has a row but no such form. For plurals, they ask nirregpl for "dog" and for the empty string. These are single points in tables with hundreds of gaps.

The typical mistake in a reworked binary search sits exactly there. A version that narrows to the nearest row and forgets the final comparison still finds each listed word. It only goes wrong for words that are absent, and it then returns the forms of a neighbour. Another common slip is an upper bound that is one too large, which lets the search reach the empty row that closes each table.

I therefore want a miss in the gap behind every row, without writing out hundreds of words by hand. A small helper, justafter, appends "!" to a key. That character sorts before the letters and before the hyphen, so the result comes right behind the key and ahead of longer words that continue with a letter or a hyphen. No real entry ends in "!", so the expected answer is always 0.

The verb "write" shows the effect. As the verb test ends today, its last two checks ask about "walk" and "swim" and then stop. With the new loop, virreg is asked for "write" and must return 1 with the texts of the second and third columns of that row. It is then asked for "write!" and must return 0. A search that settles for the nearest row passes the first question and fails the second.

Comparing the answer with the verb's own row matters as well. An index that is off by one can still return 1 and a plausible form, only for the wrong verb. The loop compares text and not pointers, because the declaration of virreg promises the irregular form and says nothing about whose string it is. The plural test does compare pointers for its hits, and I leave that check as it stands.

The verb loop runs until it meets the empty first column and then compares the number of rows it walked with the count virreg gives in mode 0. This ties the search bound to the real end of the table. If the count included the closing row, or stopped one row short, the two numbers would differ. The plural loop already runs up to n, so there it is enough to check that the row at index n is the empty one.

Beyond the gaps, I want plain words that a text really contains. For verbs, the list has "aba", which sorts before "abandon", and "wro", "wrote" and "yield", which sort after "write". Between them stand ordinary regular verbs such as "ask", "help" and "seem". Each is asked for the finite past and for the participle, since the two masks select different columns and could be handled by different branches.

A miss in the table is only half of the path, because the regular rule then has to supply the form. So FormTable gets regular verbs that sort between irregular ones. "seem" is a good example: it falls between "seek" and "sell", and it must come back as "seemed". If the lookup mistakenly answered from the row of "seek", this case would fail with a visibly wrong word, which is easier to diagnose than a wrong return code.

I choose those verbs so that the spelling rules cannot cloud the result. They end in two consonants, or in one consonant after a vowel pair, so doubling the last letter does not arise. I also avoid verbs that begin with a prefix such as "re" or "over", because the rows just above show that a prefixed verb inflects as its base. Whether that happens inside virreg or after it is still to be checked, and the new cases should not depend on it.

The plural test gets the same treatment on a smaller scale. After each hit, the word behind the key must not be found. At the end, six common nouns must be absent from the table and must still get their regular plural from emorph. For "book", nirregpl must return 0 and emorph must return "books". Today the only ordinary noun asked for at that point is "dog", and the check stops at the return value.

The British verbs need a test of their own. The table header states that they too are sorted by their first column for binary search, so their order is a precondition that deserves the same check as the others. The new test walks british_verbs to its empty row and requires strict order, which also rules out a verb entered twice. With the handle in British mode it asks virreg for the gap behind each row, and for four regular verbs that must simply take "ed". I do not compare the British forms column by column, because how that table combines with the main one is something I would be assuming.

I considered two other routes. A test that measures time would look closer to the request, but it would depend on the machine and its load, and it would sooner or later fail for no reason in the code. Sharing one handle among the tests would shorten the run, but it would let the spelling mode of one test leak into the next. Neither would protect the lookup itself.

The cost of the new checks is small: a few extra binary searches per row and one more handle for the British test. No existing check is removed or weakened, and no caller of the library notices anything. The new expectations rest on the documented table order, the documented closing row, the return values the declarations promise and plain English regular forms, so they should hold for the program as it stands. After this, someone can replace the search by a first-letter index or a hash and learn quickly whether absent words still behave.

@@ -16,6 +16,10 @@
 
 using entest::EnHandle;
 using entest::form;
+
+// A word that no table holds and that sorts right behind key: "!" comes before the letters and the
+// hyphen, so a binary search for it has to end in the gap after key's row.
+std::wstring justafter(cst key) { return std::wstring(key) + L'!'; }
 
 // A row names the base word, the short form name that entest::form turns into a part of speech and
 // a feature mask, the spelling mode and the text emorph must return.
@@ -95,6 +99,19 @@
       {L"self-destruct", "ved", false, L"self-destructed"},
       {L"reheat", "ved", false, L"reheated"},
       {L"relay", "ved", false, L"relayed"},
+      // Regular verbs that sort among the irregular ones. The table search finds no row for them
+      // and the rule must answer: "seem" falls between "seek" and "sell" and takes the forms of
+      // neither.
+      {L"accept", "ved", false, L"accepted"},
+      {L"ask", "ved", false, L"asked"},
+      {L"blend", "ved", false, L"blended"},
+      {L"help", "ved", false, L"helped"},
+      {L"help", "ved", true, L"helped"},
+      {L"land", "ven", false, L"landed"},
+      {L"seem", "ved", false, L"seemed"},
+      {L"start", "ven", false, L"started"},
+      {L"wait", "ved", false, L"waited"},
+      {L"yield", "ved", false, L"yielded"},
   };
   for (const Case& c : cases) {
     // The handle is shared by all rows and keeps its spelling mode between calls, so the mode is
@@ -284,6 +301,30 @@
   // A regular verb has no row, and the answer is 0 instead of a form.
   EXPECT_EQ(virreg(h.g, 1, L"walk", 160, &x), 0);
   EXPECT_EQ(virreg(h.g, 1, L"swim", EM_ING, &x), 0);  // only past and participle are listed
+  // Each hit must come from the verb's own row and not from a neighbour, and the search for the
+  // word right behind it must find nothing. The walk ends at the table's empty row, which the row
+  // count leaves out.
+  int n = 0;
+  for (; *en::irregular_verbs[n][0]; ++n) {
+    const auto& row = en::irregular_verbs[n];
+    const std::wstring gap = justafter(row[0]);
+    cst past = nullptr, part = nullptr;
+    EXPECT_EQ(virreg(h.g, 1, row[0], 160, &past), 1) << row[0];
+    EXPECT_EQ(virreg(h.g, 1, row[0], EM_EN, &part), 1) << row[0];
+    EXPECT_STREQ(past, row[1]) << row[0];
+    EXPECT_STREQ(part, row[2]) << row[0];
+    EXPECT_EQ(virreg(h.g, 1, gap.c_str(), 160, &x), 0) << "after " << row[0];
+    EXPECT_EQ(virreg(h.g, 1, gap.c_str(), EM_EN, &x), 0) << "after " << row[0];
+  }
+  EXPECT_EQ(n, virreg(h.g, 0, nullptr, 0, nullptr));
+  // Most verbs of a text have no row. "aba" sorts before the first row, "wro" and the words after
+  // it behind the last one, "write"; the others end between two rows.
+  const wchar_t* const absent[] = {L"aba",   L"accept", L"ask", L"help",  L"seem",
+                                   L"start", L"wait",   L"wro", L"wrote", L"yield"};
+  for (cst w : absent) {
+    EXPECT_EQ(virreg(h.g, 1, w, 160, &x), 0) << w;
+    EXPECT_EQ(virreg(h.g, 1, w, EM_EN, &x), 0) << w;
+  }
 }
 
 // One row per kind of irregular plural, and the -sis rule the table leaves alone.
@@ -359,10 +400,50 @@
     // This compares pointers, not text: the lookup must hand out the table's own string, not a
     // copy.
     EXPECT_EQ(pl, en::irregular_plurals[i][1]);
+    // The gap behind the row belongs to no entry, so the nearest row must not answer for it.
+    cst none = nullptr;
+    EXPECT_EQ(nirregpl(h.g, 1, justafter(en::irregular_plurals[i][0]).c_str(), &none), 0) << i;
   }
   cst pl;
   EXPECT_EQ(nirregpl(h.g, 1, L"dog", &pl), 0);
   EXPECT_EQ(nirregpl(h.g, 1, L"", &pl), 0);
+  // The count stops right at the table's empty end row.
+  EXPECT_FALSE(*en::irregular_plurals[n][0]);
+  // Common nouns have no row, and their plural comes from the rule.
+  const struct {
+    const wchar_t* sg;
+    const wchar_t* want;
+  } regular[] = {{L"book", L"books"},   {L"car", L"cars"},   {L"house", L"houses"},
+                 {L"table", L"tables"}, {L"word", L"words"}, {L"year", L"years"}};
+  for (const auto& c : regular) {
+    EXPECT_EQ(nirregpl(h.g, 1, c.sg, &pl), 0) << c.sg;
+    EXPECT_STREQ(emorph(h.g, c.sg, 0, EM_CN | EM_PL, L""), c.want) << c.sg;
+  }
+}
+
+// The British verbs are kept in code-point order for a binary search too.
+TEST(EnglishInflect, BritishVerbTableIsSorted) {
+  EnHandle h;
+  h.british(true);
+  cst x = nullptr;
+  int n = 0;
+  for (; *en::british_verbs[n][0]; ++n) {
+    cst base = en::british_verbs[n][0];
+    if (n) {
+      ASSERT_LT(std::wcscmp(en::british_verbs[n - 1][0], base), 0) << base;
+    }
+    // In British mode too, a word between two rows has no irregular form.
+    const std::wstring gap = justafter(base);
+    EXPECT_EQ(virreg(h.g, 1, gap.c_str(), 160, &x), 0) << "after " << base;
+    EXPECT_EQ(virreg(h.g, 1, gap.c_str(), EM_EN, &x), 0) << "after " << base;
+  }
+  // An empty table would pass the loop without a check.
+  EXPECT_GT(n, 0);
+  // Verbs that are regular in both spellings are found in no table and take -ed.
+  for (cst w : {L"ask", L"help", L"start", L"yield"}) {
+    EXPECT_EQ(virreg(h.g, 1, w, 160, &x), 0) << w;
+    EXPECT_STREQ(emorph(h.g, w, 1, 160, L""), (std::wstring(w) + L"ed").c_str());
+  }
 }
 
 // morph_tr reads the node's features: (TName . word) first, then POS,
